Choosing a property set from the set menus changes the active drawing alone. To compare several open drawings in the same pens and colours, the user must activate each window and choose the set again. Holding Shift while choosing a set should apply it to every open drawing.

When the command is not kDrawProperties, the last branch of RunDocumentCommand calls ApplySlot once, on the document that ActiveDocument returns. The main frame can show several drawings at once, and its browse modes include a grid. Giving all of them the same pens therefore takes one window activation and one menu choice per drawing. With three drawings A, B and C open and A active, choosing the set of command 32803 applies slot 3 to A, whether or not Shift is held. With Shift held, it should reach A, B and C; without Shift, it should still reach only A.

I want a modifier on the existing menu items, because a second set of commands would need new identifiers and menu entries for something that differs only in its targets. Shift already selects the alternative action for favourite page sets, so it suits this program. Ctrl is more likely to be part of a keyboard shortcut, where it would widen the command by accident. QGuiApplication::keyboardModifiers gives the state that came with the latest input event, which fits a menu choice. The application's OpenDocuments already supplies the open drawing documents in window order, so the frame needs no list of its own.

The active document still gets the set first, through the same ApplySlot call. The loop then skips it, so it is not applied and redrawn twice. If A is the only open drawing, Shift makes no difference. Windows without a loaded drawing are probably in the list too, and that is fine, since a set may be chosen before a drawing is loaded. A set also carries the output magnification, so Shift passes that on to the other drawings as well, which is part of applying a set. The draw property dialog keeps working on the active document alone, because it edits that document's values. The comment at the top of the file should mention the Shift behaviour.

A test should open two or more documents, store a set with a recognisable pen width and run its command both ways. Without Shift, only the active document's display state should change; with Shift, all of them should carry the new width. The test has to deliver Shift through a simulated input event, because the modifier state comes from Qt's event handling.

@@ -1,7 +1,8 @@
 // The commands of the active drawing document that the main frame carries
 // out itself: copy to the clipboard, the draw property dialog, choosing a
-// property set from the set menus, the view's printing commands and the View
-// menu's zooms.
+// property set from the set menus (with Shift held, for every open drawing),
+// the view's printing commands and the View menu's zooms.
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 
 #include "core/drawprops/PropertySetApply.h"
@@ -71,7 +72,16 @@
   if (id == kDrawProperties) {
     EditDrawProperties(document, app_.Settings(), app_.Codec(), app_.Messages(), this);
   } else {
-    ApplySlot(document, PropertySetStore(app_.Settings(), app_.Codec()), SlotOfCommand(id));
+    const PropertySetStore store(app_.Settings(), app_.Codec());
+    const int slot = SlotOfCommand(id);
+    ApplySlot(document, store, slot);
+    // With Shift held the set goes to the other open drawings too, so that
+    // drawings shown side by side can be compared in the same pens.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      for (CJwDoc* other : app_.OpenDocuments()) {
+        if (other != &document) ApplySlot(*other, store, slot);
+      }
+    }
   }
   return true;
 }
